The history store tests check the tables closely after a write, but they hardly look at the profile's history text. After a number edit they read one line, after an issue edit one line, and after two deletions only the line count. A text with a stale or misplaced line elsewhere would pass. Please have the tests compare the whole text with the stored draws after entries, edits and deletions, for seven-digit and for short issues. Also check that clearing, a refused edit and refused writes leave the text as it was. Keep the present checks and leave the program alone.

The writers of the history keep two things on disk: the tables, and a text file with one line per draw. The tests treat them very unevenly. `expectConsistent` is called after nearly every write and covers the tables, while the text gets a single spot check here and there, written by hand for that place.

The spot checks leave real room for mistakes. After the edit of the first draw, the test reads only `historyText(p.s)[0]` and expects "01 02 03 07 09 ". The lines of the later draws could be missing or wrong and nothing would fail. After the issue edit, it reads only index 4 and expects "2004102 05 06 10 14 17 ". If the line before it still carried an old issue, the test would pass, although an issue edit is meant to renumber the draws after the edited one as well.

The deletion case is weaker still, because it compares only a size with 38. Suppose deleting dropped the oldest line instead of the newest one, twice. The text would still hold 38 lines, so the present check is satisfied, yet it would hold draws 3 to 40 instead of 1 to 38. With a comparison by content, the very first line already differs and the failure names it.

So I want one helper that states the rule once: the text holds the draws of the session's history, oldest first, and no others. `test::rows` already gives those draws as issue and five numbers, so the helper turns each into its expected line and compares line by line. I compare the sizes with an `ASSERT_EQ` first, so that a short text ends the helper instead of being indexed past its end, and I convert both sides to `std::string` so that a failure prints readable text.

The line format comes from the literals the tests already hold. A draw with issue 2004102 and numbers 5 6 10 14 17 is "2004102 05 06 10 14 17 ", with two-digit numbers and a trailing space. The edited line "01 02 03 07 09 " has no issue in front, because the issue there is the short number 1. I therefore write the issue only from 1000000 up. Which rule the program applies to issues of, say, five digits is not something I should pin down here, so the new cases use only seven-digit issues and the small numbers 1 to 3.

I considered putting the text check inside `expectConsistent` itself. That would be wrong for some of its calls: after `clearHistory` the tables hold no draws while the text deliberately keeps its 38 lines. A flag parameter could tell the cases apart, but a separate `expectTextInStep` next to the table check reads more plainly. It compares against the draws in memory, and calling it beside `expectConsistent` ties the same draws to the tables too.

A helper that builds its expectation from the draws has one weakness: if it and the program shared a misunderstanding of the format, both would agree. That is why I keep the literal lines in the edit tests and add a literal last line to the new test. They anchor the format, and the helper extends the coverage to the remaining lines.

The new test walks one profile through a sequence of writes and checks tables and text after each step. It enters two draws and then a third, edits a middle draw and the oldest one, tries an edit that is refused, deletes the newest draw, and enters a different one in its place. Each step has a name that goes into `SCOPED_TRACE`, so a failure says which write left the text behind. The steps need no captures, so a plain function pointer is enough to hold them.

The values matter for the edits. The second draw is 3 8 15 21 22, and changing its third number to 16 keeps the order, so it is accepted and its line becomes "03 08 16 21 22 " after the issue. Changing the same position to 22 next would put it above the fourth number, 21, so it is refused and the text must still show 16. The oldest draw goes from 1 2 3 4 5 to 1 2 3 4 9, which is again in order.

The last step checks that a deleted draw's line does not linger. The third draw 4 8 16 20 22 is deleted and 5 9 17 19 21 is entered with the same issue. The text must then have three lines, the last being "2004003 05 09 17 19 21 " in the seven-digit run and "05 09 17 19 21 " in the short one. I stop before the history becomes empty through deletion, because what the text should look like then is a separate question that still has to be settled.

Two checks concern writes that must leave the text alone. For clearing, I take the 38 lines as a snapshot and expect the same lines afterwards, which is stronger than the same count and still implies 38. For the refused writes, the test already holds `textBefore`, so comparing with it once more after the failed deletion and the failed clearing costs one line. It also covers the failed edit that comes before them, since no later write in that test succeeds.

The test for damaged tables gains the text check after its append. The damage there touches only the database, so the entry that mends the tables should also leave a text with all four draws. I leave out games with a special number, because these tests do not establish how their lines are laid out and I do not want to guess it. No program code changes, and all the existing expectations on the tables stay as they are.

@@ -93,6 +93,25 @@
 
 QStringList historyText(const Session& s) { return readGbkLines(historyTextPath(s.strUser())).value_or(QStringList{"<missing>"}); }
 
+// The line of the history text for a stored draw (its issue, then its numbers) of a game without a
+// special number: an issue of seven digits stands first, a short one is left out.
+QString expectedTextLine(const std::array<qint32, 6>& row) {
+  QString line;
+  if (row[0] >= 1000000) line = QStringLiteral("%1 ").arg(row[0]);
+  for (int k = 1; k <= 5; ++k) line += QStringLiteral("%1 ").arg(row[k], 2, 10, QLatin1Char('0'));
+  return line;
+}
+
+// The history text holds the draws in memory, oldest first, and no others. Called beside
+// expectConsistent, which checks those draws against the tables.
+void expectTextInStep(const Session& s) {
+  const QStringList text = historyText(s);
+  const auto stored = test::rows(s);
+  ASSERT_EQ(int(text.size()), int(stored.size()));
+  for (int i = 0; i < int(stored.size()); ++i)
+    EXPECT_EQ(text[i].toStdString(), expectedTextLine(stored[i]).toStdString()) << "text line " << i + 1;
+}
+
 }  // namespace
 
 TEST(HistoryStore, AppendsComputeOmissionsAndFrequencies) {
@@ -143,12 +162,14 @@
   ASSERT_TRUE(history::deleteLastDraw(p.s));
   EXPECT_EQ(p.s.fig().intFigCount, 38);
   expectConsistent(p);
-  EXPECT_EQ(historyText(p.s).size(), 38);
+  expectTextInStep(p.s);
+  const QStringList kept = historyText(p.s);
+  EXPECT_EQ(kept.size(), 38);
 
   ASSERT_TRUE(history::clearHistory(p.s));
   EXPECT_EQ(p.s.fig().intFigCount, 0);
   expectConsistent(p);
-  EXPECT_EQ(historyText(p.s).size(), 38);  // clearing leaves the text, so a whole read restores it
+  EXPECT_EQ(historyText(p.s), kept);  // clearing leaves the text, so a whole read restores it
   ASSERT_TRUE(history::clearHistory(p.s));  // an empty history stays empty
   ASSERT_TRUE(history::appendDraws(p.s, {draw(1, 3, 7, 8, 9, 21)}));
   EXPECT_EQ(p.scalar("SELECT Idx FROM fig"), 1);
@@ -168,6 +189,7 @@
   EXPECT_EQ(p.s.fig().intGlnum[7], 2);
   expectConsistent(p);
   EXPECT_EQ(historyText(p.s)[0], "01 02 03 07 09 ");
+  expectTextInStep(p.s);
 }
 
 TEST(HistoryStore, OrderAndRangeOfAnEditAreChecked) {
@@ -202,6 +224,50 @@
   EXPECT_EQ(history::editIssue(p.s, 3, 99999), history::EditResult::Refused);
   expectConsistent(p);
   EXPECT_EQ(historyText(p.s)[4], "2004102 05 06 10 14 17 ");
+  expectTextInStep(p.s);
+}
+
+// The history text follows the draws through entries, edits and deletions, whole and in order,
+// with seven-digit issues (which it shows) and with short ones (which it leaves out).
+TEST(HistoryStore, TextHoldsTheStoredDrawsAfterEachWrite) {
+  struct Step {
+    const char* name;
+    bool (*write)(Session& s, qint32 first);
+  };
+  const Step steps[] = {
+      {"two draws entered",
+       [](Session& s, qint32 first) {
+         return history::appendDraws(s, {draw(first, 1, 2, 3, 4, 5), draw(first + 1, 3, 8, 15, 21, 22)});
+       }},
+      {"a third entered",
+       [](Session& s, qint32 first) { return history::appendDraws(s, {draw(first + 2, 4, 8, 16, 20, 22)}); }},
+      {"the middle draw edited",
+       [](Session& s, qint32) { return history::editNumber(s, 2, 3, 16) == history::EditResult::Ok; }},
+      {"the oldest draw edited",
+       [](Session& s, qint32) { return history::editNumber(s, 1, 5, 9) == history::EditResult::Ok; }},
+      {"an edit refused",
+       [](Session& s, qint32) { return history::editNumber(s, 2, 3, 22) == history::EditResult::Refused; }},
+      {"the newest draw deleted", [](Session& s, qint32) { return history::deleteLastDraw(s); }},
+      {"another entered in its place",
+       [](Session& s, qint32 first) { return history::appendDraws(s, {draw(first + 2, 5, 9, 17, 19, 21)}); }},
+  };
+  struct Numbering {
+    const char* name;
+    qint32 first;
+    const char* lastLine;
+  };
+  for (const Numbering& c : {Numbering{"seven-digit issues", 2004001, "2004003 05 09 17 19 21 "},
+                             Numbering{"short issues", 1, "05 09 17 19 21 "}}) {
+    SCOPED_TRACE(c.name);
+    HistoryProfile p(22);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(step.write(p.s, c.first));
+      expectConsistent(p);
+      expectTextInStep(p.s);
+    }
+    EXPECT_EQ(historyText(p.s).value(2), QString(c.lastLine));
+  }
 }
 
 TEST(HistoryStore, FailedWriteChangesNothing) {
@@ -223,6 +289,7 @@
   test::writeBeside(*p.s.dbUser(), "CREATE TRIGGER keep BEFORE DELETE ON Ylqs BEGIN SELECT RAISE(ABORT, 'locked'); END");
   EXPECT_FALSE(history::deleteLastDraw(p.s));
   EXPECT_FALSE(history::clearHistory(p.s));
+  EXPECT_EQ(historyText(p.s), textBefore);
   EXPECT_EQ(p.s.fig().intFigCount, 1);
 }
 
@@ -389,6 +456,7 @@
     EXPECT_EQ(p.s.fig().intGlnum, good.intGlnum);
     EXPECT_EQ(p.s.fig().lngFig, good.lngFig);
     ASSERT_TRUE(history::appendDraws(p.s, {draw(2004004, 5, 9, 17, 19, 21)}));
+    expectTextInStep(p.s);
     expectConsistent(p);
   }
 }
